The level tool's diff accepts "-" for a level that arrives on standard input, but the tests barely cover that. The JSON and picture checks read both levels from files, nothing covers a damaged level arriving on standard input, and no git step pipes a committed version into the tool. Please extend the diff tests so that a piped level gives the same text, JSON, picture and exit status as the same level in a file, also when it is the second operand. People compare a committed level with their working copy this way, so a silent break would hurt.

The tool documents that a file operand of "-" reads standard input, and for diff this is more than a convenience. A level stored in git has no path of its own, so piping is the natural way to compare it with something on disk. The checks around JSON, the picture, partly read levels and the git steps all work on named files. If the tool mishandled "-" in one of those modes, they would still pass.

The gap matters most for the partly read level. The present check expects status 3, empty standard output and an error containing "damaged.kv: reading stopped at line 1". That protects a caller from taking a damaged file for an equal one. A pipe needs the same protection, perhaps more, because the user has no file to open and look at. So I want the same outcome pinned for standard input, on either side of the comparison.

For the in-process checks I can use the second parameter of Tool, which becomes the input stream of the run. No shell is needed, and the levels are the constants the fixture already writes to disk. Where a run over two files is already held in a variable, I compare the piped run with it instead of repeating the expected text. That states the real requirement, which is that the source of a level makes no difference, and it leaves one place to update if the wording ever changes.

Take the plain text first. With oldLevel and "-" as operands and kNew as input, the status must be 1 and the output must equal differ.out, the result of the run over files. For damage, I feed "Nonsense\r\n" followed by kOld and put "-" first, then second, with oldLevel on the other side. Both runs must give status 3, nothing on standard output and an error naming line 1. I leave out whatever stands before "reading stopped at line 1", because I don't know how the tool names standard input there, and a guess would make the test brittle.

For JSON, the piped run must match run.out byte for byte. That is safe because the equal case is already compared as the exact text {"equal": true, "differences": []}, which has no room for a file name. A looser comparison of parsed objects would miss a change in spacing or key order. Today a fault that affected only piped JSON would go unnoticed; with the new check it shows up as differing text.

For the picture, I pipe the old level rather than the new one, so both operand positions are used across the checks. The pixel counts and positions have already been tested on image, so it is enough that the second picture equals it. I use EXPECT_TRUE with operator== instead of EXPECT_EQ, since a failed EXPECT_EQ would probably print only the raw bytes of a QImage object, which helps nobody. The size option is the same in both runs, otherwise the comparison would mean nothing.

The in-process runs can't show that the built program connects its real standard input, so one step belongs in the git test. At the point before the new level is committed, HEAD still holds the old level and the working copy is the new one. Piping git show HEAD:level.kv into diff with "-" and level.kv must therefore report the building, the sign and the tree. The status of a pipeline is that of its last command, so the tool's 1 reaches Shell. Piping the same blob as the second operand against ../old.kv must give 0, which also shows that the committed bytes arrive complete.

The order of the git test matters, and these two commands respect it: they only read, so the commit in the following git log step finds the working copy as before. The scripts use double quotes around $TOOL, because Shell passes each script inside single quotes. The program itself needs no change for any of this. I expect the checks to pass as it stands, and their value is in catching a later regression.

@@ -74,6 +74,18 @@
     EXPECT_EQ(unread.status, 3);
     EXPECT_EQ(unread.out, "");
     EXPECT_NE(unread.err.find("damaged.kv: reading stopped at line 1"), std::string::npos);
+    // Standard input serves as the second operand too, with the same result as the file.
+    const ToolRun piped = Tool({"diff", oldLevel, "-"}, kNew);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, differ.out);
+    // A damaged level is no more taken for an equal one when it is piped in, on either side.
+    for (const std::vector<std::string>& operands :
+         {std::vector<std::string>{"diff", "-", oldLevel}, {"diff", oldLevel, "-"}}) {
+        const ToolRun run = Tool(operands, std::string("Nonsense\r\n") + kOld);
+        EXPECT_EQ(run.status, 3) << operands[1];
+        EXPECT_EQ(run.out, "") << operands[1];
+        EXPECT_NE(run.err.find("reading stopped at line 1"), std::string::npos) << run.err;
+    }
     // Only the first element spells out its type: the list's element type is deduced from it, and
     // the bare braces after it convert to that type.
     for (const std::vector<std::string>& usage : {std::vector<std::string>{"diff", oldLevel},
@@ -129,6 +141,10 @@
     EXPECT_EQ(sign["points"].toArray()[0].toObject()["by"].toArray(), QJsonArray({20, 0}));
     EXPECT_EQ(differences[2].toObject()["change"].toString().toStdString(), "removed");
     EXPECT_TRUE(differences[2].toObject()["new"].isNull());
+    // Where a level came from leaves no trace in the JSON, so a piped one gives the same bytes.
+    const ToolRun piped = Tool({"diff", "--json", oldLevel, "-"}, kNew);
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(piped.out, run.out);
     // Compared as exact text, which also fixes the spacing, the order of the keys and the final
     // line end.
     EXPECT_EQ(Tool({"diff", "--json", oldLevel, oldLevel}).out, "{\"equal\": true, \"differences\": []}\n");
@@ -183,6 +199,12 @@
     // 200 / 1120, and the sign would land near column 141.
     EXPECT_GT(changedX, 320);
     EXPECT_EQ(far, 0);
+
+    // The same picture comes out when the old level is piped in. Compared with == inside
+    // EXPECT_TRUE, as a printed QImage would say nothing useful.
+    const std::string pipedPng = dir.File("piped.png");
+    ASSERT_EQ(Tool({"diff", "-", newLevel, "--png", pipedPng, "--size", "400x200"}, kOld).status, 1);
+    EXPECT_TRUE(QImage(QString::fromStdString(pipedPng)) == image);
 }
 
 TEST_F(VersionControlCommands, MergeWritesOursUnlessToldOtherwiseAndKeepsItOnTrouble) {
@@ -290,6 +312,18 @@
               std::string::npos)
         << output;
 
+    // A committed level has no path of its own, so it is piped into the built tool. The status of a
+    // pipeline is that of its last command, so here the tool's 1 for differences comes through.
+    EXPECT_EQ(Shell(home, repo, "git show HEAD:level.kv | \"$TOOL\" diff - level.kv", &output), 1);
+    EXPECT_NE(output.find("added Building01 at position 0\n"
+                          "changed Sign01: all points moved by (20, 0); pivot (100, 25) -> (120, 25)\n"
+                          "removed Tree01 from position 2\n"),
+              std::string::npos)
+        << output;
+    // As the second operand it equals the file that it was committed from.
+    EXPECT_EQ(Shell(home, repo, "git show HEAD:level.kv | \"$TOOL\" diff ../old.kv -", &output), 0)
+        << output;
+
     // By default git log -p doesn't run external diff commands, hence --ext-diff.
     ASSERT_EQ(Shell(home, repo, "git commit -qam new && git log -p --ext-diff -1 --format=%s", &output), 0);
     EXPECT_NE(output.find("marvane-level diff level.kv\nadded Building01 at position 0\n"), std::string::npos)
